The PNG checks hold the same knowledge more than once. The header values live in a private struct and again in TPngLayout, and are copied field by field in both directions. The packed row size formula and the critical-chunk bit test are also each written out twice. A correction to one copy can silently miss the other. Each of these should be stated once, with the same verdicts, message texts and row sizes as today. One difference is acceptable: when ScanPngLayout refuses a file, the layout may already hold the header's size, depth, channels and interlacing, as it already holds the colour type.

The scan parses the header chunk into a local THeader, and only ColourType goes straight into Layout. After the chunk loop, five assignments copy Width, Height, BitDepth, Channels and Interlaced from THeader into Layout. FindPngDamage then takes the finished TPngLayout and copies the same five fields back into a fresh THeader. It does this only because PassesOf accepts that type.

THeader has no field that TPngLayout lacks. Both declare the five values with the same types and the same defaults, so the private struct adds no meaning and no safety. Its cost is that a new header value has to be added in several places, and forgetting one of the copies compiles without complaint and leaves a default value behind.

The row size has the same problem in arithmetic form. The rowBytes lambda in PassesOf computes (Width * bitsPerPixel + 7) / 8 and adds one for the filter byte. PngRowBytes computes the same rounding from Layout.Width, Layout.BitDepth and Layout.Channels, without the filter byte. The row decoder sizes its rows with PngRowBytes, while the damage check walks them with the other formula, so these two must never disagree.

The obvious remedy is to let PassesOf take a const TPngLayout& and to drop THeader. The opposite direction, embedding THeader in TPngLayout, would change a public struct whose members the row decoder reads directly, for example FLayout.Interlaced. That would reach beyond this file for no gain, so TPngLayout stays as it is declared and becomes the only holder of the header values.

For the arithmetic I want one small function that takes the layout and a number of columns. PassesOf cannot simply call PngRowBytes, because an interlaced pass can be narrower than the picture and PngRowBytes always uses Layout.Width. With PackedBytes(Layout, Columns), PngRowBytes passes the full width and PassesOf passes each pass's column count. The filter byte stays outside, in the rowBytes lambda, because only the stored rows of a pass include it.

PngFilterBytesPerPixel also multiplies BitDepth by Channels, so BitsPerPixel serves it as well as PackedBytes. It returns int, which keeps std::max(1, ...) working on two ints. In PackedBytes the column count is qint64, so the product is still computed in 64 bits, as it is in both present formulas.

A grey picture 10 pixels wide at depth 1 shows that the numbers hold. Today PngRowBytes gives (10 * 1 * 1 + 7) / 8, which is 2, and the pass row size without interlacing is 3. Afterwards PackedBytes gives 2 for 10 columns, PngRowBytes returns that 2, and the lambda returns 3. If the same picture is interlaced and also 10 rows high, the first Adam7 pass has 2 columns and 2 rows. Its rows take 1 + 1 = 2 bytes under both versions.

Reading the header body deserves a function of its own once it writes into Layout. ReadHeader fills the six fields, then makes the present checks in the present order: first the colour type, depth and method bytes, then CheckImageSize. It returns the refusal text, or an empty string when the header is acceptable. That is the convention ScanPngLayout already follows, so the loop only has to pass a non-empty text on. CheckImageSize is declared to give a refusal text through Reason, so an empty string should be a safe sign of success.

Filling Layout directly has one consequence that a caller can observe. Today the five copied fields reach Layout only after the whole chunk loop has succeeded, whereas ColourType, Palette and Transparency are written as they are found. Afterwards all six header fields are written as soon as the header chunk is read, so a refusal by the header checks or by a later chunk leaves them set.

Take a 640 by 480 truecolour file at depth 8 whose IDAT chunk has a wrong checksum, scanned into a layout that starts at its defaults. Today the result is "a chunk's checksum is wrong", with ColourType 2 but Width 0 and Channels 0. Afterwards the text is the same, and Width is 640, Height 480 and Channels 3. The row decoder tests the returned text before it looks at FLayout.Interlaced, so a refusal takes the same branch there. FindPngDamage uses a local layout and returns the damage text.

I could keep the old state by clearing the fields on every failing return, or by holding a second layout until the end. The first adds work to each exit, and the second brings back the copy I want to remove. It would also stop a refused file from leaving its colour type and palette, which it does today. A partly filled layout after a refusal is already normal here, so I accept the difference and name it openly.

The chunk loop has two smaller repetitions. The test (type[0] & 0x20) == 0 decides Unreadable after a bad checksum, and it decides again whether a chunk counts as unusual. Only the first place explains the bit. IsCritical carries the explanation once: for IDAT the first byte is 0x49, so it is true, and for tEXt it is 0x74, so it is false, exactly as both expressions say now. CopyOf replaces the cast that is repeated for the chunk name, the palette and the transparency, and it still makes a deep copy.

I leave the second assignment of *Unreadable in FindPngDamage alone. It marks where the inflating part begins and states that damage found from there on is unreadable, and dropping it would make that function depend on what the scan leaves in the flag. The pass geometry, the sum of needed bytes and the limit on compressed data also keep their present form, because none of them is written twice in the lines I am touching.

Tests should pin the places where the merged pieces could drift. PngRowBytes is worth checking for widths that end inside a byte, such as 10 at depth 1, and at depth 16 with 4 channels. FindPngDamage should accept sound pictures with and without interlacing, including one so narrow that some passes have no columns. A wrong checksum should set Unreadable for IDAT and clear it for tEXt. One check on a refused file can record that the layout holds the header's width, so that the accepted difference stays deliberate.

@@ -19,14 +19,6 @@
 // five bytes per 64 KiB, fixed codes at most one bit per byte. Anything beyond
 // this margin is not picture data.
 constexpr qint64 CompressedSlackBytes = 64 * 1024;
-
-struct THeader {
-    qint64 Width = 0;
-    qint64 Height = 0;
-    int BitDepth = 0;
-    int Channels = 0;
-    bool Interlaced = false;
-};
 
 // Rows of one pass (or of the whole picture without interlacing): how many and
 // the bytes of each, the filter byte included.
@@ -53,19 +45,31 @@
     }
 }
 
-std::vector<TPass> PassesOf(const THeader& Header)
-{
-    const qint64 bitsPerPixel = qint64(Header.BitDepth) * Header.Channels;
-    const auto rowBytes = [&](qint64 Width) { return 1 + (Width * bitsPerPixel + 7) / 8; };
-    if (!Header.Interlaced)
-        return {TPass{Header.Height, rowBytes(Header.Width)}};
+int BitsPerPixel(const TPngLayout& Layout)
+{
+    return Layout.BitDepth * Layout.Channels;
+}
+
+// The bytes that Columns pixels of one row take, rounded up to whole bytes,
+// the filter byte not included.
+qint64 PackedBytes(const TPngLayout& Layout, qint64 Columns)
+{
+    return (Columns * BitsPerPixel(Layout) + 7) / 8;
+}
+
+std::vector<TPass> PassesOf(const TPngLayout& Layout)
+{
+    // Each stored row starts with its filter byte.
+    const auto rowBytes = [&](qint64 Columns) { return 1 + PackedBytes(Layout, Columns); };
+    if (!Layout.Interlaced)
+        return {TPass{Layout.Height, rowBytes(Layout.Width)}};
     // Adam7: each pass's first column and row, and its steps.
     static constexpr std::array<std::array<int, 4>, 7> adam7{
         {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
     std::vector<TPass> passes;
     for (const auto& [x0, y0, dx, dy] : adam7) {
-        const qint64 columns = Header.Width > x0 ? (Header.Width - x0 + dx - 1) / dx : 0;
-        const qint64 rows = Header.Height > y0 ? (Header.Height - y0 + dy - 1) / dy : 0;
+        const qint64 columns = Layout.Width > x0 ? (Layout.Width - x0 + dx - 1) / dx : 0;
+        const qint64 rows = Layout.Height > y0 ? (Layout.Height - y0 + dy - 1) / dy : 0;
         if (columns > 0 && rows > 0)
             passes.push_back(TPass{rows, rowBytes(columns)});
     }
@@ -171,6 +175,35 @@
 {
     return qFromBigEndian<quint32>(Bytes);
 }
+
+QByteArray CopyOf(const unsigned char* Bytes, qsizetype Size)
+{
+    return QByteArray(reinterpret_cast<const char*>(Bytes), Size);
+}
+
+// Bit 5 of the first letter of a chunk's type marks an ancillary chunk.
+bool IsCritical(const unsigned char* Type)
+{
+    return (Type[0] & 0x20) == 0;
+}
+
+// Reads the body of the header chunk into Layout. Gives the reason when the
+// picture it describes is refused, otherwise an empty text.
+QString ReadHeader(const unsigned char* Body, TPngLayout& Layout)
+{
+    Layout.Width = Read32(Body);
+    Layout.Height = Read32(Body + 4);
+    Layout.BitDepth = Body[8];
+    Layout.ColourType = Body[9];
+    Layout.Channels = ChannelsOf(Layout.ColourType, Layout.BitDepth);
+    Layout.Interlaced = Body[12] == 1;
+    if (Layout.Channels == 0 || Body[10] != 0 || Body[11] != 0 || Body[12] > 1)
+        return QStringLiteral("the header names an unknown colour type, depth or method");
+    QString reason;
+    if (CheckImageSize(Layout.Width, Layout.Height, &reason) != TGpStatus::Ok)
+        return reason;
+    return {};
+}
 } // namespace
 
 QString ScanPngLayout(const QByteArray& Data, TPngLayout& Layout, bool* Unreadable)
@@ -186,7 +219,6 @@
 
     // The chunk layout, every checksum, the header and the total of
     // compressed data, all before anything is inflated.
-    THeader header;
     qint64 compressed = 0;
     bool seenHeader = false;
     bool seenEnd = false;
@@ -199,27 +231,18 @@
         const unsigned char* type = bytes + pos + 4;
         const quint32 stored = Read32(bytes + pos + 8 + length);
         if (quint32(libdeflate_crc32(0, type, std::size_t(length) + 4)) != stored) {
-            // Bit 5 of the first letter marks an ancillary chunk.
             if (Unreadable)
-                *Unreadable = (type[0] & 0x20) == 0;
+                *Unreadable = IsCritical(type);
             return QStringLiteral("a chunk's checksum is wrong");
         }
-        const QByteArray name(reinterpret_cast<const char*>(type), 4);
+        const QByteArray name = CopyOf(type, 4);
         const unsigned char* body = type + 4;
         if (!seenHeader) {
             if (name != "IHDR" || length != HeaderSize)
                 return QStringLiteral("the header chunk is missing");
-            header.Width = Read32(body);
-            header.Height = Read32(body + 4);
-            header.BitDepth = body[8];
-            header.Channels = ChannelsOf(body[9], body[8]);
-            header.Interlaced = body[12] == 1;
-            Layout.ColourType = body[9];
-            if (header.Channels == 0 || body[10] != 0 || body[11] != 0 || body[12] > 1)
-                return QStringLiteral("the header names an unknown colour type, depth or method");
-            QString reason;
-            if (CheckImageSize(header.Width, header.Height, &reason) != TGpStatus::Ok)
-                return reason;
+            const QString refusal = ReadHeader(body, Layout);
+            if (!refusal.isEmpty())
+                return refusal;
             seenHeader = true;
         } else if (name == "IDAT") {
             compressed += length;
@@ -227,10 +250,10 @@
         } else if (name == "IEND") {
             seenEnd = true;
         } else if (name == "PLTE") {
-            Layout.Palette = QByteArray(reinterpret_cast<const char*>(body), length);
+            Layout.Palette = CopyOf(body, length);
         } else if (name == "tRNS") {
-            Layout.Transparency = QByteArray(reinterpret_cast<const char*>(body), length);
-        } else if ((type[0] & 0x20) == 0 || name == "zTXt") {
+            Layout.Transparency = CopyOf(body, length);
+        } else if (IsCritical(type) || name == "zTXt") {
             // Not among them: the colour profile and the metadata packets
             // (iCCP, eXIf, iTXt), which change no pixel and are read by
             // image_packets.h on either road.
@@ -238,14 +261,9 @@
         }
         pos += ChunkOverhead + length;
     }
-    Layout.Width = header.Width;
-    Layout.Height = header.Height;
-    Layout.BitDepth = header.BitDepth;
-    Layout.Channels = header.Channels;
-    Layout.Interlaced = header.Interlaced;
 
     qint64 needed = 0;
-    for (const TPass& pass : PassesOf(header))
+    for (const TPass& pass : PassesOf(Layout))
         needed += pass.Rows * pass.RowBytes;
     if (compressed == 0)
         return QStringLiteral("there is no image data");
@@ -259,12 +277,12 @@
 
 qint64 PngRowBytes(const TPngLayout& Layout)
 {
-    return (Layout.Width * Layout.BitDepth * Layout.Channels + 7) / 8;
+    return PackedBytes(Layout, Layout.Width);
 }
 
 int PngFilterBytesPerPixel(const TPngLayout& Layout)
 {
-    return std::max(1, Layout.BitDepth * Layout.Channels / 8);
+    return std::max(1, BitsPerPixel(Layout) / 8);
 }
 
 QString FindPngDamage(const QByteArray& Data, bool* Unreadable)
@@ -275,16 +293,10 @@
         return damage;
     if (Unreadable)
         *Unreadable = true;
-    THeader header;
-    header.Width = layout.Width;
-    header.Height = layout.Height;
-    header.BitDepth = layout.BitDepth;
-    header.Channels = layout.Channels;
-    header.Interlaced = layout.Interlaced;
 
     // Inflate the image data no further than the rows need.
     const auto* bytes = reinterpret_cast<const unsigned char*>(Data.constData());
-    TRowWalker rows(PassesOf(header));
+    TRowWalker rows(PassesOf(layout));
     TInflater inflater;
     for (const TPngLayout::TPiece& piece : layout.ImageData) {
         if (inflater.Ended())
